In the dialog tests, PressInNextDialog reports what it sees through two optional output pointers, one for the frame geometry and one for the parent window. A call does not say which property lands in which variable, and the helper has to know every property a test might want. Let each test state for itself what it reads from the open dialog, before the key closes it. The existing checks must stay as they are.

PressInNextDialog takes a key and two pointers that default to nullptr, aShown and aParent. When its timer finds a modal dialog, it writes frameGeometry() through the first pointer and parentWidget() through the second, each behind its own null check, and then sends the key press. The order matters because the press closes the dialog. The awkward part is the interface. A call such as PressInNextDialog(Qt::Key_Return, &shown, &parent) does not tell the reader that shown becomes a frame geometry. A test that wants only the parent has to pass nullptr in the middle, and each further property would need another pointer and another check in the helper.

I replace the two pointers with one optional callable, aInspect, which receives the dialog as a const QWidget& just before the key press. The test then names the property where it uses it, and the helper keeps only the part that is hard to get right: waiting for the dialog, and looking at it before it is closed. A small struct holding the geometry and the parent would shorten the parameter list, but the helper would still decide which properties exist and would still fill them through a pointer. Returning the values is not possible, because the helper returns before any dialog is open. The const reference also makes it plain that aInspect is there to read, while the key press remains the helper's way of answering the box.

The callable runs later than the call that passes it, so lifetime needs care. The helper takes a const reference to a std::function, and the timer's lambda captures it by copy, so the stored callable does not depend on the caller's temporary. Variables that the callable itself captures by reference must still be alive when the dialog opens. That holds in both tests, because shown and parent are locals of the test and ShowMessage or MessageDlg blocks until the box is answered. The raw pointers carry the same requirement today, but without saying so, and I state it in the comment above the helper.

Two examples show that the results stay the same. In the ShowMessage test, &shown and &parent are filled today with the box's frameGeometry() and parentWidget(); with the callable, the test's own lambda assigns the same two values at the same moment, before Key_Return is sent. In the test with the 900 by 700 main window, aParent is nullptr today and only shown is written; the new lambda assigns shown alone. A call with just a key leaves aInspect empty, so the check skips it and the key is sent as before.

No new test case is needed, since both tests that read the dialog already pin the behaviour. ASSERT_FALSE(shown.isEmpty()) fails if the callable never runs, because a default-constructed QRect is empty. TestSupport.h already includes the functional header for RunOnWorkerThread, but I include it here directly, because this code now names std::function itself.

@@ -20,16 +20,20 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
-// Presses a key in the next modal dialog as soon as it is shown; aShown and aParent,
-// when given, learn the dialog's geometry and the window it belongs to first.
-void PressInNextDialog(int aKey, QRect* aShown = nullptr, QWidget** aParent = nullptr)
+// Presses a key in the next modal dialog as soon as it is shown; aInspect, when given, gets to
+// read the open dialog first. It runs after this function has returned, inside the dialog's event
+// loop, so whatever it captures by reference must live until the call that opens the dialog
+// returns.
+void PressInNextDialog(int aKey, const std::function<void(const QWidget&)>& aInspect = {})
 {
     // Parented to qApp so the timer outlives this function; once it has found a dialog it removes
     // itself with deleteLater.
     auto* timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, aKey, aShown, aParent] {
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, aKey, aInspect] {
         QWidget* dialog = QApplication::activeModalWidget();
         // With an interval of 0 the timer fires on each pass of the event loop, so until the
         // dialog is up each pass returns and tries again.
@@ -39,11 +43,9 @@
         // the next PressInNextDialog.
         timer->stop();
         timer->deleteLater();
-        // Geometry and parent are read before the key press, because the press closes the dialog.
-        if (aShown)
-            *aShown = dialog->frameGeometry();
-        if (aParent)
-            *aParent = dialog->parentWidget();
+        // The dialog is inspected before the key press, because the press closes it.
+        if (aInspect)
+            aInspect(*dialog);
         QKeyEvent press(QEvent::KeyPress, aKey, Qt::NoModifier);
         // sendEvent delivers at once; Return picks the box's default button and Escape its escape
         // button.
@@ -181,7 +183,10 @@
     mainWindow.show();
     QRect shown;
     QWidget* parent = nullptr;
-    PressInNextDialog(Qt::Key_Return, &shown, &parent);
+    PressInNextDialog(Qt::Key_Return, [&shown, &parent](const QWidget& aDialog) {
+        shown = aDialog.frameGeometry();
+        parent = aDialog.parentWidget();
+    });
     // ShowMessage takes no form, so its box is centred on the screen's available area even though
     // it is parented to the main window.
     TDialogsQt().ShowMessage(QStringLiteral("Änderungsdatum: 28.05.2025"));
@@ -199,7 +204,9 @@
     mainWindow.setGeometry(40, 60, 900, 700);
     mainWindow.show();
     QRect shown;
-    PressInNextDialog(Qt::Key_Return, &shown);
+    PressInNextDialog(Qt::Key_Return, [&shown](const QWidget& aDialog) {
+        shown = aDialog.frameGeometry();
+    });
     TDialogsQt().MessageDlg(QStringLiteral("Wollen Sie VarnUpdateAll beenden?"), TMsgDlgType::mtConfirmation,
                             mbYes | mbNo, &mainWindow);
     ASSERT_FALSE(shown.isEmpty());
